While the keyword tables load, the progress bar misleads the user. LoadKeywordTables runs the K table from 43 to 46 percent and then starts the A table at 43 again, so the bar can jump back. If a damaged file has more keywords than its data file has offsets, the percentage climbs past 46. If keywords have many topics, the bar stops short.

Loading both tables should be one forward run within 43 to 46, divided by table size and ending at 46 whenever a table was loaded. LoadKeywordTable alone must also stay within that range. The tables, the warnings and the context map's progress stay as they are.

LoadKeywordTables makes two independent calls to LoadKeywordTable, one for the K slots and one for the A slots. Each call reports its own progress with ProgressPercent(kKeywordProgressSpan, keywords, capacity), which starts at kProgressBase, that is 43, and adds up to three percent. Neither call knows about the other, so the second one begins at 43 whatever the first one reached. The comment on the constants says this openly: each keyword table runs from 43 to 46.

There is a second weakness in the same expression. The numerator counts keywords, while the denominator is the number of TopicOffsets in the data file. In a sound file with one topic per keyword these agree. But the loop increments keywords before it skips entries with topics <= 0, and several keywords may point at the same offsets, so a damaged file can have many more keywords than capacity. ProgressPercent does not limit its result.

The opposite mismatch is harmless but unhelpful. When keywords have several topics each, there are far fewer keywords than offsets, and the last report falls well short of 46. The user sees a bar that hardly moves during the phase.

Take a K data file with 100 offsets and an A data file with 300, one topic per keyword. Today the last K keyword is reported with 99 done out of 100, which rounds to 46. The first A keyword is then reported with 0 done out of 300, which is 43. With one shared total of 400, the last K keyword gives 44, the first A keyword also gives 44 because 100 of 400 steps lie behind it, and the last A keyword, at step 399, gives 46. The bar never steps back.

For the overshoot, take a data file of 8 bytes, which is a capacity of 2, and a tree with ten keywords. At the tenth keyword nine are done, and the present arithmetic gives 43 plus 14, so 57 percent. If the steps done are limited to the table's own two steps, the result is 46. For the short stop, take ten keywords with ten topics each and a capacity of 100: the last report has nine done and still rounds to 43.

I want a small class that knows the phase, the span and the total number of steps, and that can be told which part of the total the current loader covers. I call it PhaseProgress. Its Report method takes the steps done within the part, limits them to the part's size, adds the steps that come before the part and passes the result to the existing ProgressPercent. The rounding rule stays in one place, and a loader needs to know nothing about its neighbour.

Splitting by capacity is a better choice than giving each table half the span. The two tables may differ a lot in size, and a fixed split would make the bar crawl through one and jump through the other. Capacity is cheap to obtain before loading, since it is only the size of the data file divided by kTopicOffsetSize. It is also already the denominator in use, so a file with just one of the two tables keeps the same percentages for each keyword, as long as its keywords do not outnumber the offsets.

I considered counting pairs.size() instead of keywords. It can never exceed capacity, and in a sound file it should reach it, so it would deal with the overshoot and most of the short stop together. However, it would change the intermediate percentages LoadKeywordTable reports for sound files with several topics per keyword, and those are not wrong enough to justify that. Limiting the count changes only values that are out of range today. The short stop is then handled by one closing report at 46.

That closing report belongs in LoadKeywordTables, because only that function knows that both tables are finished. It should be sent only when at least one table exists. A help file without keyword trees reports nothing about keywords today, and announcing the phase there would be misleading. A tree that is present but has a header cut short yields an empty table, so in that case the closing report does appear, and I think that is right because the step was attempted.

The public LoadKeywordTable has to keep its signature and its documented range of 43 to 46. I therefore move its body into an internal ReadKeywordTable that takes the progress object, and let the public function build a PhaseProgress covering only its own table. The internal function cannot be an overload with an extra defaulted argument, because a call with three arguments would then be ambiguous. LoadKeywordTable by itself gets the upper limit but not the closing report, since it cannot know whether another table follows.

The capacity is now needed in two places: in advance, to divide the range, and inside the reader, to bound the table. I put it into a helper, KeywordCapacity, which returns 0 when either slot is absent. The reader has already returned by then if a slot is missing, so there the helper gives exactly data.size() / kTopicOffsetSize. An absent table takes no share of the range and leaves the whole span to the other one.

If both capacities are 0, the total is 0 and ProgressPercent returns kProgressBase, so there is no division by zero. If the K tree is damaged and its walk ends early, the A table still starts after K's full share, so the bar moves ahead and never back. Diagnostics::Progress may throw ConversionCancelled. The closing report comes after both tables are stored, so a cancellation there leaves nothing half assigned.

LoadContextMap uses ProgressPercent too, and I let it report through the same class, so that there is one way of reporting a phase in these loaders. Its visitor runs only while pairs.size() is below count, so the limit never takes effect there. The percentages and the moments at which they are reported stay the same, and I add no closing report for that phase.

A test should load a file with both keyword trees into a RecordingDiagnostics and check that the percentages under kPhaseScanningKeywords never decrease, stay between 43 and 46 and end at 46. A second case should give a tiny data file many keywords with a topic count of zero and call LoadKeywordTable directly, expecting nothing above 46. A third should have no keyword slots and expect no keyword progress at all. The fuzz and corpus programs call LoadKeywordTables with only the help file, and that call remains valid as it is.

@@ -13,8 +13,8 @@
 constexpr size_t kContextEntrySize = 8;
 constexpr size_t kTopicOffsetSize = 4;
 
-// Progress of the two loaders: the context map runs from 43 to 47 percent, each keyword table
-// from 43 to 46.
+// Progress of the two loaders: the context map runs from 43 to 47 percent, the keyword tables
+// from 43 to 46, which they share when both are loaded.
 constexpr int kProgressBase = 43;
 constexpr int kContextProgressSpan = 4;
 constexpr int kKeywordProgressSpan = 3;
@@ -24,6 +24,40 @@
   if (total == 0) return kProgressBase;
   return kProgressBase + static_cast<int>((2 * done * uint64_t(span) + total) / (2 * total));
 }
+
+/// The progress reports of one phase, whose work is `total` steps. Several loaders can share the
+/// phase: each counts its own steps from 0, and BeginPart says where they lie in the whole.
+class PhaseProgress {
+ public:
+  /// The phase runs over `span` percent from kProgressBase. Without BeginPart, the whole phase
+  /// is one part.
+  PhaseProgress(const HelpFile& hf, int phase, int span, uint64_t total)
+      : hf_(hf), phase_(phase), span_(span), total_(total), part_steps_(total) {}
+
+  /// The reports from now on count the `steps` steps that follow the first `start` ones.
+  void BeginPart(uint64_t start, uint64_t steps) {
+    part_start_ = start;
+    part_steps_ = steps;
+  }
+
+  /// Reports `done` steps of the current part. A damaged file can hold more steps than were
+  /// expected: those beyond the part leave the bar at the part's end.
+  void Report(uint64_t done) const {
+    const uint64_t reached = part_start_ + std::min(done, part_steps_);
+    hf_.diagnostics().Progress(ProgressPercent(span_, reached, total_), phase_);
+  }
+
+  /// Reports the end of the phase, however many steps were counted.
+  void Finish() const { hf_.diagnostics().Progress(kProgressBase + span_, phase_); }
+
+ private:
+  const HelpFile& hf_;
+  int phase_;
+  int span_;
+  uint64_t total_;
+  uint64_t part_start_ = 0;
+  uint64_t part_steps_;
+};
 
 /// The name of the internal file in slot `s`, for messages (the slot may hold either of two
 /// names).
@@ -65,10 +99,10 @@
   std::vector<ContextPair> pairs;
   pairs.reserve(std::min(count, (data.size() - kBTreeHeaderSize) / kContextEntrySize));
   const std::string what = name + " B-tree";
+  const PhaseProgress progress(hf, kPhaseReadingContext, kContextProgressSpan, count);
   const std::optional<std::string> problem = TryForEachLeafPage(
       data, kBTreeHeaderSize, *h, what.c_str(), [&](ByteReader& page, int entries) {
-        hf.diagnostics().Progress(ProgressPercent(kContextProgressSpan, pairs.size(), count),
-                                  kPhaseReadingContext);
+        progress.Report(pairs.size());
         for (int i = 0; i < entries && pairs.size() < count; ++i) {
           if (page.remaining() < kContextEntrySize) {
             hf.diagnostics().Warning(kWarnLeafPageCut, what, i + 1, entries);
@@ -96,8 +130,24 @@
   return ContextNameForHash(hf, hf.context_map->pairs()[*first].hash);
 }
 
-std::optional<KeywordTable> LoadKeywordTable(HelpFile& hf, Slot btree, Slot data_slot) {
-  if (!hf.slot(btree).present() || !hf.slot(data_slot).present()) return std::nullopt;
+namespace {
+
+/// True when the help file has both the B-tree and the data file of a keyword table.
+bool HasKeywordTable(const HelpFile& hf, Slot btree, Slot data_slot) {
+  return hf.slot(btree).present() && hf.slot(data_slot).present();
+}
+
+/// The number of TopicOffsets the data file of a keyword table has room for: the most entries
+/// the table can have, and its steps of progress. 0 when the table is absent.
+size_t KeywordCapacity(const HelpFile& hf, Slot btree, Slot data_slot) {
+  if (!HasKeywordTable(hf, btree, data_slot)) return 0;
+  return hf.InternalData(data_slot).size() / kTopicOffsetSize;
+}
+
+/// LoadKeywordTable, with the keywords handled reported to the current part of `progress`.
+std::optional<KeywordTable> ReadKeywordTable(HelpFile& hf, Slot btree, Slot data_slot,
+                                             const PhaseProgress& progress) {
+  if (!HasKeywordTable(hf, btree, data_slot)) return std::nullopt;
   const std::string tree_name = SlotName(hf, btree, "keyword B-tree");
   const std::string data_name = SlotName(hf, data_slot, "keyword data");
   const ByteReader tree = hf.InternalData(btree);
@@ -106,7 +156,7 @@
   if (!h) return KeywordTable();
 
   // One entry per TopicOffset of the data file: its size bounds the table.
-  const size_t capacity = data.size() / kTopicOffsetSize;
+  const size_t capacity = KeywordCapacity(hf, btree, data_slot);
   std::vector<KeywordPair> pairs;
   pairs.reserve(capacity);
   uint64_t keywords = 0;  // handled so far, for progress
@@ -117,8 +167,7 @@
   const std::optional<std::string> problem = TryForEachLeafPage(
       tree, kBTreeHeaderSize, *h, what.c_str(), [&](ByteReader& page, int entries) {
         for (int i = 0; i < entries; ++i) {
-          hf.diagnostics().Progress(ProgressPercent(kKeywordProgressSpan, keywords, capacity),
-                                    kPhaseScanningKeywords);
+          progress.Report(keywords);
           const uint32_t position = uint32_t(page.file_offset());
           page.cstring();
           const int16_t topics = page.i16();
@@ -154,9 +203,26 @@
   return KeywordTable(std::move(pairs));
 }
 
+}  // namespace
+
+std::optional<KeywordTable> LoadKeywordTable(HelpFile& hf, Slot btree, Slot data_slot) {
+  const PhaseProgress progress(hf, kPhaseScanningKeywords, kKeywordProgressSpan,
+                               KeywordCapacity(hf, btree, data_slot));
+  return ReadKeywordTable(hf, btree, data_slot, progress);
+}
+
 void LoadKeywordTables(HelpFile& hf) {
-  hf.k_keywords = LoadKeywordTable(hf, Slot::kKwBtree, Slot::kKwData);
-  hf.a_keywords = LoadKeywordTable(hf, Slot::kAwBtree, Slot::kAwData);
+  // The two tables share one run of the bar, each with a part as large as its data file.
+  const uint64_t k_steps = KeywordCapacity(hf, Slot::kKwBtree, Slot::kKwData);
+  const uint64_t a_steps = KeywordCapacity(hf, Slot::kAwBtree, Slot::kAwData);
+  PhaseProgress progress(hf, kPhaseScanningKeywords, kKeywordProgressSpan, k_steps + a_steps);
+  progress.BeginPart(0, k_steps);
+  hf.k_keywords = ReadKeywordTable(hf, Slot::kKwBtree, Slot::kKwData, progress);
+  progress.BeginPart(k_steps, a_steps);
+  hf.a_keywords = ReadKeywordTable(hf, Slot::kAwBtree, Slot::kAwData, progress);
+  // Keywords with several topics are fewer than the steps: the bar is brought to the end here.
+  // A help file without keyword tables does not show the phase at all.
+  if (hf.k_keywords || hf.a_keywords) progress.Finish();
 }
 
 std::optional<std::string> KeywordsForTopic(const HelpFile& hf, const KeywordTable* table,
